The Win32 settings folder tests cover making a folder, but not the question of whether a folder can take a new file. Cover that answer for a freshly made folder, a missing folder, and a path where a plain file stands in the folder's place. Asking must also leave the disk as it was, since a stray probe file or folder would end up among the user's own files.

The parameterised cases in this file are about creating a folder: the last one expects a reason starting with "cannot create the folder " for `Roaming\Nixer\`. `Win32SettingsFolders` also overrides `canCreateFileIn`, which `SettingsFolders` documents as finding its answer by creating a file and removing it again. That is a promise about two things, the returned value and the state of the disk afterwards, and the cases here pin down neither.

The side effect is the part most worth checking. If the probe forgot to remove its file, the answer would still be true and nobody would notice until odd files appeared in the settings folder. If it created the missing folder to get its answer, a mere question would change the user's profile. So each new test checks the boolean and then looks at what the probe left behind.

I considered adding more `FolderCase` entries, but those describe a folder to make and the beginning of a refusal reason, while `canCreateFileIn` returns only a bool and gives no reason. Forcing both into one structure would need fields that half the cases ignore. Three plain `TEST` functions under their own suite name are clearer. They need a separate name because a suite defined through a fixture class cannot also be used with `TEST`.

For the positive case, the test makes `Roaming\Nixer\` with `createFolder` and writes `other.txt` containing "kept" into it. It records `NamesIn` before the call and compares it afterwards. Comparing the two sets avoids assuming exactly what `NamesIn` returns for a folder, and it catches both a leftover probe file and a vanished neighbour. Reading `other.txt` back also shows that the probe has not overwritten it. The recorded names are a `std::set<std::string>`, so `<set>` is included directly. For the missing case, `canCreateFileIn` gets `Nixer\` below an empty temporary directory. The expected answer is false, and `Nixer` must still not exist. For the third case, `Nixer` is a file containing "kept"; asking about `Nixer\` must give false, and the bytes must still read "kept". Today a probe that answered true for either of those two paths would pass the cases here, whereas with the new tests it fails.

I leave out a folder the user has no permission to write to. Setting one up needs access control changes, and the result would depend on the account running the tests and probably on whether they run under Wine. The three chosen situations follow directly from the documented contract and need only the temporary directory. No production code has to change, because the tests state what the interface already promises. If one of them fails, the fault is in the probe or in the test helpers, not in a new requirement.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -73,5 +74,35 @@
                    "cannot create the folder "}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The answer comes from creating a file and removing it, so each test also checks that asking
+// leaves the disk as it was.
+TEST(Win32SettingsFoldersCanCreateFileTest, AcceptsAFolderItMadeAndLeavesItAsItWas) {
+    TempDir dir;
+    const std::string folder = dir.file("Roaming\\Nixer\\");
+    Win32SettingsFolders folders;
+    std::string whyNot;
+    ASSERT_TRUE(folders.createFolder(folder, whyNot)) << whyNot;
+    test::WriteFileBytes(folder + "other.txt", "kept");
+    const std::set<std::string> before = test::NamesIn(folder);
+    EXPECT_TRUE(folders.canCreateFileIn(folder));
+    EXPECT_EQ(test::NamesIn(folder), before);
+    EXPECT_EQ(test::ReadFileBytes(folder + "other.txt"), "kept");
+}
+
+TEST(Win32SettingsFoldersCanCreateFileTest, RefusesAMissingFolderAndDoesNotMakeIt) {
+    TempDir dir;
+    Win32SettingsFolders folders;
+    EXPECT_FALSE(folders.canCreateFileIn(dir.file("Nixer\\")));
+    EXPECT_FALSE(test::Exists(dir.file("Nixer")));
+}
+
+TEST(Win32SettingsFoldersCanCreateFileTest, RefusesAFileInTheFoldersPlaceAndKeepsIt) {
+    TempDir dir;
+    test::WriteFileBytes(dir.file("Nixer"), "kept");
+    Win32SettingsFolders folders;
+    EXPECT_FALSE(folders.canCreateFileIn(dir.file("Nixer\\")));
+    EXPECT_EQ(test::ReadFileBytes(dir.file("Nixer")), "kept");
+}
+
 }  // namespace
 }  // namespace nixer
